The child-list tests in TreeTest mostly compare the names of the children in order. A child whose parent pointer or previous sibling is wrong can therefore pass unnoticed. Most operations are also tried in only one or two list positions. Make the list tests confirm that parent, previous sibling and last child agree with the expected order. Cover removing and relinking children, deleting them from each position, moving them between containers, swapping each pair in lists of two to five, and clipping away several children at once. A broken link would misroute drawing and input.

The order checks in these tests compare ChildNames(&Root) with a string. ChildNames starts at getFirstChild and follows getNext, so it proves the forward chain and nothing else. The toolkit also reads Parent directly, and getPrevious and getLastChild are separate answers that should agree with the same order. A list can look right by name and still be wrong in one of those.

The test for adding and inserting shows the gap well. It builds five children and compares the names once, at the end, with "head a b c d". After that it checks the parent, next and previous links of D, plus the previous link of the first child. Nothing asks the child named c, which insertChild puts behind b, who its parent is.

Suppose insertChild linked c into the chain but left its Parent at NULL. Under the present lines the names still read "head a b c d", D is still fine, and the test passes. With the new check after that insertion, the expected order is "a b c d". The walk reaches index 2, finds that getParent does not answer Root, and the failure says that child 2 has another parent.

So I want one question that covers order and links together, and I put it in a helper named ListIs. It first compares the names, so a plain ordering mistake still reads as an ordering mistake. Then it walks the children and checks getParent, isChild and getPrevious for each one. Finally it compares getLastChild with the last child the walk reached.

I return a testing::AssertionResult instead of putting EXPECT lines inside a void function. The failure is then reported at the line of the calling test, which matters when one test asks the question five times. The alternative is to repeat the parent and sibling checks by hand in each test. That is how the present lines do it for D, and it is exactly why c was forgotten.

Two details of the helper need care. getPrevious asserts when a component has no parent, so I check the parent first; a lost parent then gives a readable failure and not an exception. The other detail is the empty list. The header does not say what getLastChild does there, so the helper skips that one question when the walk found nobody. I would rather leave it open than pin down a guess.

In the insertion test I ask after each step and not only at the end. The present comment traces the intermediate lists in words: b, then a b, then a b d. Those words can become real checks, and the comment shrinks to the part that still explains something, namely where c and "head" go. The separate checks on D stay, because they name concrete pointers.

The failure test has a similar hole. Its closing lines establish that Loose is no child of Root and that Spare has no parent, but they do not look at the one child that is really linked. I add that Root still holds just "linked". I also let a second container try to add and to remove that child. The add must fail with the same Child->Parent==NULL text that Root.addChild(Linked) already gives, and the removal with Child->Parent==this, because the child's parent is Root.

Removal is tried today only on the middle child of three, and deletion only on the head of the two that remain and, in the clipping test, on the tail of two. The ends and the only child are where a singly linked list goes wrong, because the predecessor is missing or the head pointer has to change. One new test deletes the middle, the head, the tail and then the only child, checking the list each time and the order of deletions at the end. Another takes the head to the tail and back, then puts the middle child behind the tail.

Moving children between containers deserves its own test, because Parent has to change twice. Taking the head of "a b c" and adding it at the head of another container reverses the order, so the other list ends as "c b a" while Root ends empty. Then the last child goes back into the empty Root through insertChild with a null sibling, which gives Root "a" and leaves "c b". The log must stay empty throughout, since relinking destroys nothing.

For swapping, the present test picks four pairs by hand from five children. It is readable and I keep it, with the stronger check in place of the name comparison. It does not try a two-child list, where the two neighbours are head and tail at once. I add a test that runs each ordered pair for lists of two to five children, with a fresh container per pair so that one failure cannot spoil the next.

The expected text there comes from a plain string. Names sit at even offsets, so places i and j are the characters at 2 * i and 2 * j. For two children, swapping places 0 and 1 turns "a b" into "b a". For five children, places 1 and 3 turn "a b c d e" into "a d c b e". Swapping the same two components again has to restore the first order, and a SCOPED_TRACE names the length and the two places if it does not.

Clipping deletes children while it walks the list, so neighbours that go together are the interesting case. The present test deletes one child between two survivors in cutting mode. The new one places seven children, with five of them at x 150 in a container 100 wide: two at the head, two in the middle and one at the tail. Only "a b" may remain. I sort the log before comparing, because the header does not promise an order for these deletions. Then both survivors are pushed partly over an edge and the deleting mode has to leave an empty list.

All of these expectations rest on what the header states or on what the present checks already establish, so I expect them to hold for the toolkit as it is. If one fails, it points at a real fault in the list code and should not be relaxed. No existing check is lost: wherever a name comparison goes, ListIs makes the same comparison first and then asks more.

@@ -1,11 +1,38 @@
-// Tests of the component tree: child-list order, swapping, placement, fitting and clipping.
+// Tests of the component tree: child-list order and links, swapping, placement, fitting and clipping.
 #include "gui/GUI.h"
 #include "tests/foundation/Thrown.h"
 #include "tests/gui/Probes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// True when Parent's children are exactly Names in list order and every link agrees with that order:
+// parents, previous siblings, isChild and, unless the list is empty, the last child.
+::testing::AssertionResult ListIs(const TComponent* Parent, const std::string& Names) {
+    const std::string Actual = ChildNames(Parent);
+    if (Actual != Names)
+        return ::testing::AssertionFailure() << "children are \"" << Actual << "\", not \"" << Names << "\"";
+    const TComponent* Before = nullptr;
+    int Index = 0;
+    for (const TComponent* Child = Parent->getFirstChild(); Child != nullptr; Child = Child->getNext()) {
+        // The parent comes first: getPrevious asserts on a component without one.
+        if (Child->getParent() != Parent || !Parent->isChild(Child))
+            return ::testing::AssertionFailure()
+                   << "child " << Index << " of \"" << Names << "\" has another parent";
+        if (Child->getPrevious() != Before)
+            return ::testing::AssertionFailure()
+                   << "child " << Index << " of \"" << Names << "\" has the wrong previous sibling";
+        Before = Child;
+        Index++;
+    }
+    if (Before != nullptr && Parent->getLastChild() != Before)
+        return ::testing::AssertionFailure() << "getLastChild is not the tail of \"" << Names << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -19,13 +46,16 @@
 
 TEST_F(TreeTest, AddPutsAtHeadAppendAtTailInsertBehindASibling) {
     TComponent* B = Root.addChild(leaf("b"));
+    EXPECT_TRUE(ListIs(&Root, "b"));
     Root.addChild(leaf("a"));
+    EXPECT_TRUE(ListIs(&Root, "a b"));
     TComponent* D = Root.appendChild(leaf("d"));
-    // Traced: b; a b; a b d; then c goes right behind b, and a null sibling puts "head" at the
-    // front.
+    EXPECT_TRUE(ListIs(&Root, "a b d"));
+    // c goes right behind b, and a null sibling puts "head" at the front.
     Root.insertChild(B, leaf("c"));
+    EXPECT_TRUE(ListIs(&Root, "a b c d"));
     Root.insertChild(nullptr, leaf("head"));
-    EXPECT_EQ(ChildNames(&Root), "head a b c d");
+    EXPECT_TRUE(ListIs(&Root, "head a b c d"));
     EXPECT_EQ(Root.getLastChild(), D);
     EXPECT_EQ(D->getParent(), &Root);
     EXPECT_EQ(D->getNext(), nullptr);
@@ -55,6 +85,13 @@
     EXPECT_NE(ThrownText([&] { Loose.setSize(-1, 0); }).find("_Width>=0"), std::string::npos);
     EXPECT_FALSE(Root.isChild(&Loose));
     EXPECT_EQ(Spare.getParent(), nullptr);
+    // Another container can neither take nor give up the child that Root holds.
+    TProbeParent Other(Log, "other");
+    EXPECT_EQ(ThrownFrom("GUI.cpp", [&] { Other.addChild(Linked); }),
+              "assertion failed, reason:\nChild->Parent==NULL");
+    EXPECT_NE(ThrownText([&] { Other.removeChild(Linked); }).find("Child->Parent==this"), std::string::npos);
+    EXPECT_TRUE(ListIs(&Other, ""));
+    EXPECT_TRUE(ListIs(&Root, "linked"));
 }
 
 TEST_F(TreeTest, RemoveHandsBackAndDeleteDestroys) {
@@ -66,10 +103,10 @@
     EXPECT_EQ(Root.removeChild(B), B);
     EXPECT_EQ(B->getParent(), nullptr);
     EXPECT_EQ(B->getNext(), nullptr);
-    EXPECT_EQ(ChildNames(&Root), "a c");
+    EXPECT_TRUE(ListIs(&Root, "a c"));
     delete B;
     Root.deleteChild(A);
-    EXPECT_EQ(ChildNames(&Root), "c");
+    EXPECT_TRUE(ListIs(&Root, "c"));
     EXPECT_EQ(Log, (TEventLog{"b:deleted", "a:deleted"}));
 }
 
@@ -88,6 +125,54 @@
         Log, (TEventLog{"box:deleted", "a:deleted", "inner:deleted", "x:deleted", "y:deleted", "b:deleted"}));
 }
 
+TEST_F(TreeTest, DeletingClosesTheGapWhereverTheChildStood) {
+    TComponent* A = Root.appendChild(leaf("a"));
+    TComponent* B = Root.appendChild(leaf("b"));
+    TComponent* C = Root.appendChild(leaf("c"));
+    TComponent* D = Root.appendChild(leaf("d"));
+    Root.deleteChild(B); // in the middle
+    EXPECT_TRUE(ListIs(&Root, "a c d"));
+    Root.deleteChild(A); // the head
+    EXPECT_TRUE(ListIs(&Root, "c d"));
+    Root.deleteChild(D); // the tail
+    EXPECT_TRUE(ListIs(&Root, "c"));
+    Root.deleteChild(C); // the only child
+    EXPECT_TRUE(ListIs(&Root, ""));
+    EXPECT_EQ(Log, (TEventLog{"b:deleted", "a:deleted", "d:deleted", "c:deleted"}));
+}
+
+TEST_F(TreeTest, RemovedChildrenCanBeLinkedAgain) {
+    TComponent* A = Root.appendChild(leaf("a"));
+    TComponent* B = Root.appendChild(leaf("b"));
+    TComponent* C = Root.appendChild(leaf("c"));
+    Root.appendChild(Root.removeChild(A)); // head to tail
+    EXPECT_TRUE(ListIs(&Root, "b c a"));
+    Root.addChild(Root.removeChild(A)); // tail to head
+    EXPECT_TRUE(ListIs(&Root, "a b c"));
+    Root.insertChild(C, Root.removeChild(B)); // from the middle to behind the tail
+    EXPECT_TRUE(ListIs(&Root, "a c b"));
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(TreeTest, ChildrenMoveFromOneContainerToAnother) {
+    TProbeParent Other(Log, "other");
+    for (const char* Name : {"a", "b", "c"})
+        Root.appendChild(leaf(Name));
+    // Taking the head each time and adding it at the other head reverses the order.
+    Other.addChild(Root.removeChild(Root.getFirstChild()));
+    EXPECT_TRUE(ListIs(&Root, "b c"));
+    EXPECT_TRUE(ListIs(&Other, "a"));
+    Other.addChild(Root.removeChild(Root.getFirstChild()));
+    Other.addChild(Root.removeChild(Root.getFirstChild()));
+    EXPECT_TRUE(ListIs(&Root, ""));
+    EXPECT_TRUE(ListIs(&Other, "c b a"));
+    // A null sibling also works for a list that has been emptied.
+    Root.insertChild(nullptr, Other.removeChild(Other.getLastChild()));
+    EXPECT_TRUE(ListIs(&Root, "a"));
+    EXPECT_TRUE(ListIs(&Other, "c b"));
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(TreeTest, SwapExchangesExactlyTheTwoPlaces) {
     TComponent* C[5];
     for (int i = 0; i < 5; i++)
@@ -95,17 +180,40 @@
     Root.swapChildren(C[0], C[1]); // neighbours, head involved
     // Each swap exchanges two places and keeps every other child where it was, whether the two are
     // neighbours, at either end, or apart.
-    EXPECT_EQ(ChildNames(&Root), "b a c d e");
+    EXPECT_TRUE(ListIs(&Root, "b a c d e"));
     Root.swapChildren(C[3], C[2]); // neighbours named in reverse order
-    EXPECT_EQ(ChildNames(&Root), "b a d c e");
+    EXPECT_TRUE(ListIs(&Root, "b a d c e"));
     Root.swapChildren(C[1], C[4]); // head and tail
-    EXPECT_EQ(ChildNames(&Root), "e a d c b");
+    EXPECT_TRUE(ListIs(&Root, "e a d c b"));
     Root.swapChildren(C[0], C[2]); // apart, in the middle
-    EXPECT_EQ(ChildNames(&Root), "e c d a b");
+    EXPECT_TRUE(ListIs(&Root, "e c d a b"));
     EXPECT_EQ(Root.getLastChild(), C[1]);
     // Swapping a child with itself asserts and leaves the list unchanged.
     EXPECT_NE(ThrownText([&] { Root.swapChildren(C[2], C[2]); }).find("Before1!=Before2"), std::string::npos);
-    EXPECT_EQ(ChildNames(&Root), "e c d a b");
+    EXPECT_TRUE(ListIs(&Root, "e c d a b"));
+}
+
+TEST_F(TreeTest, SwapWorksForEachPairInListsOfTwoToFive) {
+    for (int Count = 2; Count <= 5; Count++)
+        for (int i = 0; i < Count; i++)
+            for (int j = 0; j < Count; j++) {
+                if (i == j) continue;
+                SCOPED_TRACE(std::to_string(Count) + " children, places " + std::to_string(i) + " and " +
+                             std::to_string(j));
+                // A fresh container each time, so a failing pair does not upset the next one.
+                TProbeParent Box(Log, "box");
+                std::vector<TComponent*> C;
+                for (int k = 0; k < Count; k++)
+                    C.push_back(Box.appendChild(leaf(std::string(1, static_cast<char>('a' + k)))));
+                // One-letter names with a blank between them: place i is the character at 2 * i.
+                const std::string Before = std::string("a b c d e").substr(0, 2 * Count - 1);
+                std::string After = Before;
+                std::swap(After[2 * i], After[2 * j]);
+                Box.swapChildren(C[i], C[j]);
+                EXPECT_TRUE(ListIs(&Box, After));
+                Box.swapChildren(C[i], C[j]); // the same two again: back to the start
+                EXPECT_TRUE(ListIs(&Box, Before));
+            }
 }
 
 TEST_F(TreeTest, PlacementCountsNegativeValuesFromTheFarEdge) {
@@ -203,7 +311,7 @@
     EXPECT_EQ(A->getWidth(), 20);
     EXPECT_EQ(A->getHeight(), 50);
     // A child wholly outside is deleted even in cutting mode.
-    EXPECT_EQ(ChildNames(&Root), "a edge");
+    EXPECT_TRUE(ListIs(&Root, "a edge"));
     EXPECT_EQ(Edge->getWidth(), 0);
 
     Place(A, -10, 50, 30, 80);
@@ -212,7 +320,24 @@
     Place(Inside, 10, 10, 10, 10);
     Root.clipChildren(true);
     // In deleting mode, a child not wholly inside is deleted instead of cut.
-    EXPECT_EQ(ChildNames(&Root), "inside");
+    EXPECT_TRUE(ListIs(&Root, "inside"));
+}
+
+TEST_F(TreeTest, ClipChildrenDeletesSeveralInOnePass) {
+    Root.setSize(100, 100);
+    // The "far" children lie wholly to the right of Root: two at the head, two in the middle, one at
+    // the tail.
+    for (const char* Name : {"far1", "far2", "a", "far3", "far4", "b", "far5"})
+        Place(Root.appendChild(leaf(Name)), Name[0] == 'f' ? 150 : 10, 10, 20, 20);
+    Root.clipChildren(false);
+    EXPECT_TRUE(ListIs(&Root, "a b"));
+    std::sort(Log.begin(), Log.end()); // which one goes first does not matter here
+    EXPECT_EQ(Log, (TEventLog{"far1:deleted", "far2:deleted", "far3:deleted", "far4:deleted", "far5:deleted"}));
+    // Both survivors now reach 10 over an edge, so deleting mode empties the list.
+    Place(Root.getFirstChild(), 90, 10, 20, 20);
+    Place(Root.getLastChild(), 10, 90, 20, 20);
+    Root.clipChildren(true);
+    EXPECT_TRUE(ListIs(&Root, ""));
 }
 
 } // namespace
